The tests for kept fuzz inputs repeat themselves. Two of them walk a regression folder with the same loop, and two revise a calendar object with the same setup and the same pair of checks, so a change to how an input is reported or a revision is judged has to be made twice. Please have each of these written once, with every present check and expected value kept. A kept server object that comes back as a read error should also no longer stop the remaining ones in its folder from being revised and checked.

Two kinds of repetition stand in these tests. `EveryKeptIcalendarInputIsReadWithinItsRoom` and `EveryKeptServerObjectIsRevisedWithoutAFault` both call `regressions`, expect the list not to be empty, loop over the files, open a `SCOPED_TRACE` with the file name and read the bytes. What each test is really about starts only after that. The server object test and `AnEventMovedWhoseDtendNamesNoZoneIsChangedWithoutAFault` then share a second block: an `ObjectRevision` whose `before` entry is the same, a call to `reviseEventObject` with the stamp 1'800'000'000, an assertion that a string came back, and a search for a date-time in it.

The two revision tests differ in only three values: the object, the entry as it is afterwards, and the text that must be found. In the present form a reader has to compare two long lines to see that `before` is 5 January 2027, "09:30 Standup", minute 570 in both. Passing just the differing values makes each test say what it is for.

There is also a small weakness in the loop over server objects. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. If one kept object comes back as a `ReadError`, the test ends there and the files after it are never revised. For a folder of unrelated findings I would rather see every refusal in one run, and moving the assertion into a helper gives that without any further code.

I add two helpers in the anonymous namespace. `forEachRegression` takes the target name and a callable; it keeps the check for an empty folder, the trace and the reading of the file, and passes the bytes on. `expectRevised` takes the object, the `after` entry and the text that must be in the result. It is a void function because googletest's fatal assertions only compile in functions returning void. A helper that returned the revised string would have to give up `ASSERT_TRUE` or use an output parameter, and both callers do nothing more with the string than search it.

A parameterised test per file would be another way to remove the loop. It would change the test names, though, and the explicit `EXPECT_FALSE(files.empty())` would have to be replaced by whatever the framework does with an empty parameter list. That check matters, because an empty folder would otherwise look like a pass, so I keep the plain loop.

Take the object with the damaged `DTEND` lines first. Today the test builds a revision to 22 October 2027 at minute 570 and looks for `DTSTART;TZID=Europe/Berlin:20271022T093000`. Afterwards it passes `{2027, 10, 22, 'T', "09:30 Standup", 570}` and that same text to `expectRevised`, which builds the same `EntryChange` and makes the same call. The result and the verdict are the same.

Now suppose the `event_revision` folder gives two files and the first is refused. Under the present lines the message of the `ReadError` is reported and the second file is not touched. Under the new lines the same message is reported under the trace of the first file, `expectRevised` returns, and the loop goes on to the second, which is revised to minute 615 and searched for `20271022T101500`. The test still fails as a whole, so nothing is loosened.

Some details must carry over. The first byte of a kept server object chooses the fuzz target's change and is not part of the object, so `substr(1)` and its comment stay in that test and do not move into the shared loop, since the iCalendar inputs are read whole. An empty file there would still make `substr(1)` throw and end the test, as it does now. The iCalendar test keeps its room of 500 and still accepts a `ReadError`, because a refused file is a valid answer to a broken input.

A failure of a revision check now points at a line inside `expectRevised`. For the kept files the trace still names the input, and for the single object the test name is enough to find the call. The text streamed into the checks is unchanged: the error message when no string came back, the whole revised object when the expected text is missing from it. No new test is needed, since the existing three exercise both helpers with the values they check today.

@@ -23,18 +23,38 @@
   return files;
 }
 
-// Each iCalendar input a target found a fault with is read as an import reads it.
-TEST(FuzzFindings, EveryKeptIcalendarInputIsReadWithinItsRoom) {
-  const auto files = regressions("ical_import");
+// Hands the bytes of each input kept for the target to `check`, with the file named in any
+// failure. A target with no input kept is a failure too.
+template <typename Check>
+void forEachRegression(const char* target, const Check& check) {
+  const auto files = regressions(target);
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
+    check(testing::fileBytes(file));
+  }
+}
+
+// Each iCalendar input a target found a fault with is read as an import reads it.
+TEST(FuzzFindings, EveryKeptIcalendarInputIsReadWithinItsRoom) {
+  forEachRegression("ical_import", [](const std::string& bytes) {
     const ReadOptions options{defaultImportWindow(shell::makeToday("01-15-2027")), 500};
-    const auto reading = readICalendar(testing::fileBytes(file), options);
+    const auto reading = readICalendar(bytes, options);
     if (const auto* events = std::get_if<EventReading>(&reading)) {
       EXPECT_LE(events->entries.size(), 500u);
     }
-  }
+  });
+}
+
+// Revises the object as a sync does when its entry "09:30 Standup" of 5 January 2027 has
+// become `after`: a revised object must come back, and `written` must stand in it.
+void expectRevised(const std::string& object, const ImportedEntry& after, const std::string& written) {
+  ObjectRevision revision;
+  revision.change = EntryChange{{2027, 1, 5, 'T', "09:30 Standup", 570}, after};
+  const auto revised = reviseEventObject(object, revision, 1'800'000'000);
+  ASSERT_TRUE(std::holds_alternative<std::string>(revised)) << std::get<ReadError>(revised).message;
+  const std::string& text = std::get<std::string>(revised);
+  EXPECT_NE(text.find(written), std::string::npos) << text;
 }
 
 // fuzz/regressions/event_revision/dtend-without-zone-name: a DTEND whose TZID parameter
@@ -45,29 +65,16 @@
       "DTSTART;TZID=Europe/Berlin:20270105T093000\r\n"
       "DTEND;TZIDFREQ=WEEKLYurope/Berlin:20270105T093000\r\n"
       "DTEND;TZID=Eur&&&&&&&&&&&&&&&T=10\r\nSUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  ObjectRevision revision;
-  revision.change = EntryChange{{2027, 1, 5, 'T', "09:30 Standup", 570}, {2027, 10, 22, 'T', "09:30 Standup", 570}};
-  const auto revised = reviseEventObject(object, revision, 1'800'000'000);
-  ASSERT_TRUE(std::holds_alternative<std::string>(revised)) << std::get<ReadError>(revised).message;
-  EXPECT_NE(std::get<std::string>(revised).find("DTSTART;TZID=Europe/Berlin:20271022T093000"), std::string::npos)
-      << std::get<std::string>(revised);
+  expectRevised(object, {2027, 10, 22, 'T', "09:30 Standup", 570}, "DTSTART;TZID=Europe/Berlin:20271022T093000");
 }
 
 // Each server object a target found a fault with is revised as a sync changes it: its
 // first entry moved to another day, and to another time.
 TEST(FuzzFindings, EveryKeptServerObjectIsRevisedWithoutAFault) {
-  const auto files = regressions("event_revision");
-  EXPECT_FALSE(files.empty());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string bytes = testing::fileBytes(file);
+  forEachRegression("event_revision", [](const std::string& bytes) {
     const std::string object = bytes.substr(1);  // the target's first byte chooses the change
-    ObjectRevision revision;
-    revision.change = EntryChange{{2027, 1, 5, 'T', "09:30 Standup", 570}, {2027, 10, 22, 'T', "10:15 Standup", 615}};
-    const auto revised = reviseEventObject(object, revision, 1'800'000'000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(revised)) << std::get<ReadError>(revised).message;
-    EXPECT_NE(std::get<std::string>(revised).find("20271022T101500"), std::string::npos) << std::get<std::string>(revised);
-  }
+    expectRevised(object, {2027, 10, 22, 'T', "10:15 Standup", 615}, "20271022T101500");
+  });
 }
 
 }  // namespace
